In the replace dialog, the "Selection" button under "Replace all in:" rewrites the entire text when no text is selected at the moment it is pressed. Its availability is also fixed when the dialog opens, so text selected later cannot be used. The button should change selected text only, and be available exactly while the editor has a selection, so that unselected text is not rewritten by surprise.

The range in replacer_replace_all comes from a single condition that combines two questions: which button was pressed, and whether the buffer has a selection. When selected_only is true but gtk_text_buffer_get_selection_bounds returns FALSE, the negated condition holds and gtk_text_buffer_get_bounds supplies the whole buffer. A press on "Selection" then does the work of "Window" without any notice. The button's sensitivity does not prevent this, because text_replace reads has_selection once and passes that value to gtk_widget_set_sensitive.

That value easily becomes out of date, since the editor stays usable while the dialog is open and a click in the text drops the selection. A replace-all run probably drops it as well, by placing the cursor when it finishes. Take the text "ab ab ab" with the first "ab" selected, and replace "ab" with "x". The first press gives "x ab ab". If the selection is then gone, a second press under the present lines takes the range from 0 to 7 and gives "x x x". Under the new lines the second press leaves "x ab ab" as it is. The opposite case is wrong too: if the dialog opens with nothing selected, has_selection is false and the button stays insensitive even after the user selects a paragraph.

I separate the two questions in the handler. For "Selection", a missing selection means there is no range, so the function returns before it creates the stop and at marks, and there is nothing to clean up. For "Window", gtk_text_buffer_get_bounds is still called unconditionally. For the button, GtkTextBuffer already has a "has-selection" property that notifies on change, so I bind it to the button's "sensitive" property. G_BINDING_SYNC_CREATE also sets the initial state, which makes the has_selection variable unnecessary. GObject releases the binding when either object is finalized, so it needs no handler of its own to disconnect.

The early return alone would protect the text, but it would leave a button that looks usable and does nothing, and it would not help with a selection made later. The binding alone would cover ordinary clicks, but the handler should not depend on widget state to decide how much text it may change, because "clicked" can also be emitted from code. Selecting the replaced range again after a run would be another way to keep the button useful, but it would change where the cursor ends up, which nobody needs here. One visible consequence is that a successful single search, which probably selects its match, now makes "Selection" available with that match as its range.

A test should open the dialog with a selection, clear it, emit "clicked" on the button and check that the text is unchanged and the button insensitive. It should then select text again and check that the button is sensitive and that only the selected part changes. A dialog opened without a selection needs the same check after text is selected, and "Window" should still replace throughout the text whether or not a selection exists.

@@ -588,7 +588,13 @@
 
   GtkTextIter start;
   GtkTextIter end;
-  if (!(selected_only && gtk_text_buffer_get_selection_bounds(r->buf, &start, &end))) {
+  if (selected_only) {
+    // Without a selection there is no range to work on. Taking the whole text instead would change
+    // parts of it that the user never chose.
+    if (!gtk_text_buffer_get_selection_bounds(r->buf, &start, &end)) {
+      return;
+    }
+  } else {
     gtk_text_buffer_get_bounds(r->buf, &start, &end);
   }
   // marks keep the range's end right while the text between changes
@@ -1178,8 +1184,6 @@
   gtk_text_buffer_get_iter_at_mark(r.buf, &ins, gtk_text_buffer_get_insert(r.buf));
   // Right gravity keeps the mark behind text inserted at its place.
   r.mark = gtk_text_buffer_create_mark(r.buf, "srmark", &ins, FALSE);
-  // Looked up once, as the dialog opens; it decides whether the "Selection" button can be used.
-  const bool has_selection = gtk_text_buffer_get_selection_bounds(r.buf, nullptr, nullptr);
 
   r.dialog = vemzo_gtk_dialog();
   GtkWidget *top = vwin_toplevel(vwin);
@@ -1219,7 +1223,11 @@
   GtkWidget *in_window = gtk_button_new_with_label(_("Window"));
   GtkWidget *in_selection = gtk_button_new_with_label(_("Selection"));
   g_object_set_data(G_OBJECT(in_selection), "selected-only", GINT_TO_POINTER(1));
-  gtk_widget_set_sensitive(in_selection, has_selection);
+  // The selection can come and go while the dialog is open, so the button follows the buffer's
+  // state and does not keep the one found here. The flag also applies that state at once. The
+  // binding ends by itself when the button or the buffer is finalized.
+  g_object_bind_property(r.buf, "has-selection", in_selection, "sensitive",
+                         G_BINDING_SYNC_CREATE);
   g_signal_connect(in_window, "clicked", G_CALLBACK(replacer_replace_all), &r);
   g_signal_connect(in_selection, "clicked", G_CALLBACK(replacer_replace_all), &r);
   gtk_box_pack_start(GTK_BOX(all), in_window, FALSE, FALSE, 5);
